ApplyMenuIcons wipes out whatever style a menu already has. A menu set up with MNS_NOTIFYBYPOS, MNS_MODELESS, MNS_AUTODISMISS or MNS_DRAGDROP silently loses that behaviour when it gets its icons, and so do its submenus.

Adding icons should make the check mark and the bitmap share one column, and otherwise leave the menu and each submenu with its own style. The exception is MNS_NOCHECK, which contradicts the shared column and should still be dropped, as it is today. Pictures and the commands they belong to stay unchanged.

ApplyMenuIcons fills a MENUINFO with MIM_STYLE | MIM_APPLYTOSUBMENUS, sets dwStyle to MNS_CHECKORBMP and passes it to SetMenuInfo. With MIM_STYLE, SetMenuInfo does not add a bit to the style: it replaces the whole style word. Because the mask also holds MIM_APPLYTOSUBMENUS, the same replacement reaches every submenu. The function only wants to turn on one layout option, but it actually resets all menu styles in the tree.

The lost bits are not cosmetic. MNS_NOTIFYBYPOS decides whether the owner window receives WM_MENUCOMMAND or WM_COMMAND, so a menu that loses it starts sending a message its owner may not handle. MNS_MODELESS, MNS_AUTODISMISS and MNS_DRAGDROP change how the menu behaves while it is open. The menu code passes a menu together with its cut bitmaps and has no sign that its style is at stake. Whether any menu in the program sets such a style today still has to be checked, but a function that hands out pictures should not depend on the answer.

The remedy is to read the style with GetMenuInfo, change only the bits that concern the column, and write the result back. Reading the root alone and keeping MIM_APPLYTOSUBMENUS would not be enough. Submenus would still lose their own styles, and they would also inherit the root's, so a modeless root would make every submenu modeless. Each menu therefore needs its own read and write, and MIM_APPLYTOSUBMENUS has to go.

ApplyMenuIconsToItems already recurses into each item.hSubMenu, so I can use that walk instead of writing a second one. If the submenu branch calls ApplyMenuIcons instead of ApplyMenuIconsToItems, every submenu goes through the same two steps as the root: first its style, then its items. ApplyMenuIcons is declared in the header, so the helper can call it without a new declaration. The order changes slightly, because a submenu's style is now set when the walk reaches it and not before the whole walk begins. Each menu still has its style before its own items get pictures, which is the order the present comment describes.

MNS_NOCHECK needs a decision. It says that no space is reserved for a check mark, while MNS_CHECKORBMP says that the check mark and the bitmap share a space. Today MNS_NOCHECK disappears with everything else, and the header promises a bitmap shown in place of the check mark. Keeping both bits would ask for two contradictory layouts, so I clear MNS_NOCHECK explicitly, which keeps the present result for that one style.

Two examples show the difference. A root menu with MNS_NOTIFYBYPOS has the style 0x08000000. The present lines leave it with 0x04000000, which is MNS_CHECKORBMP alone, while the new lines give 0x0C000000, which is both bits. A submenu with MNS_NOCHECK | MNS_MODELESS starts at 0xC0000000. Today it also ends at 0x04000000, and with the new lines it ends at 0x44000000, so it stays modeless and gains the shared column. A menu with no style at all gets 0x04000000 either way.

If GetMenuInfo fails, I skip SetMenuInfo, because writing a style built from an unread value would bring back the same loss. The handle is probably invalid in that case, so SetMenuInfo would most likely fail too. The items are still visited afterwards, just as they are today when SetMenuInfo fails and its result is ignored. Applying icons a second time is harmless to the style, since setting MNS_CHECKORBMP and clearing MNS_NOCHECK again changes nothing.

A test should build a menu with a nested submenu, give the two different styles, call ApplyMenuIcons and read both styles back with GetMenuInfo. It should pin down that each menu keeps its own bits, that neither receives the other's, that both have MNS_CHECKORBMP, and that MNS_NOCHECK is gone. The comment above ApplyMenuIconsToItems also has to say that submenus go through ApplyMenuIcons, because the mutual recursion is easy to miss.

@@ -49,8 +49,9 @@
     return true;
 }
 
-// Recurses into submenus; an item whose command has no cell, or whose bitmap could not be cut,
-// keeps no picture.
+// Handles the items of this one menu and hands each submenu back to ApplyMenuIcons, so that a
+// submenu gets its style as well as its pictures. An item whose command has no cell, or whose
+// bitmap could not be cut, keeps no picture.
 void ApplyMenuIconsToItems(HMENU menu, const std::vector<unique_hbitmap>& bitmaps) {
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -61,7 +62,7 @@
             continue;
         }
         if (item.hSubMenu != nullptr) {
-            ApplyMenuIconsToItems(item.hSubMenu, bitmaps);
+            ApplyMenuIcons(item.hSubMenu, bitmaps);
             continue;
         }
         // Separators carry id 0, which is not in the cell table, so they are skipped here.
@@ -188,11 +189,19 @@
 void ApplyMenuIcons(HMENU menu, const std::vector<unique_hbitmap>& bitmaps) {
     MENUINFO info{};
     info.cbSize = sizeof(info);
-    // MNS_CHECKORBMP, applied to every submenu, lets the check mark and the bitmap share one
-    // column. It is set before the items get their pictures.
-    info.fMask = MIM_STYLE | MIM_APPLYTOSUBMENUS;
-    info.dwStyle = MNS_CHECKORBMP;
-    ::SetMenuInfo(menu, &info);
+    // SetMenuInfo replaces the whole style, so the menu's own style is read first and its other
+    // bits, such as MNS_NOTIFYBYPOS or MNS_MODELESS, are handed back. MIM_APPLYTOSUBMENUS is left
+    // out because it would give every submenu this menu's style; each submenu comes through here
+    // itself.
+    info.fMask = MIM_STYLE;
+    // A style that cannot be read is left alone rather than overwritten.
+    if (::GetMenuInfo(menu, &info)) {
+        // MNS_CHECKORBMP lets the check mark and the bitmap share one column. MNS_NOCHECK asks
+        // for no check mark space at all, which contradicts that, so it is cleared.
+        info.dwStyle = (info.dwStyle & ~MNS_NOCHECK) | MNS_CHECKORBMP;
+        ::SetMenuInfo(menu, &info);
+    }
+    // The style is set before the items of this menu get their pictures.
     ApplyMenuIconsToItems(menu, bitmaps);
 }
 
